Removing animations does more copying than it needs to. When a stop ends a long list, or `RemoveAnimation` matches many records with one key, each departing record shifts all the records behind it, so the work grows with the square of the list length. Both walks should take time proportional to the list length. Callback order, the order of surviving records, return values and the list left behind by a throwing `OnAnimationEnd` must stay as they are. It is acceptable for `ItemCount`, read inside `OnAnimationEnd`, to still include records ended earlier in that pass.

`RemoveAnimation` and `EndFinished` have the same shape today. Each walks `items` by index, calls `FreeItem` on a record that has to go, and then calls `items.erase` for that one position. `items` is a vector, so each `erase` copies all the later records one place toward the front. The walk itself is linear, but the erasing inside it is not.

The worst case is a stop. When `stop` is true, `EndFinished` ends the whole list, and `position` stays at 0 throughout because a record is always erased at the front. With five records, the erases shift 4, 3, 2, 1 and 0 records, which makes 10 copies to reach an empty list. With 1000 records the sum is 499,500 copies, and none of them is useful, since every copied record is about to be erased as well.

`RemoveAnimation` has the same cost in a milder form, because keys may repeat and every match goes. Take the keys 7, 3, 7, 4, 7 and a call that removes 7. The first erase shifts four records, the second shifts two and the third shifts none, so there are six copies to leave 3 and 4. Only two copies are needed, one for each survivor.

The usual answer is to compact in place: one position reads, another writes, each survivor is copied at most once, and the tail is cut off at the end. I want that in one small helper that both functions use, because the details that are easy to get wrong would otherwise exist twice. I call it `ListSweep`. The caller looks at `Current` and answers with `Keep` or `Drop`.

The standard `std::remove_if` looks like the obvious alternative, but it does not fit `EndFinished`. Its predicate would have to call the host and free memory, and an exception from the host in the middle would leave the vector half compacted. Some records would then be present twice with the same `snapshot` and `effect` pointers, and others would be freed but still listed. A later pass over that list could free the same memory twice or draw with a null effect.

A throwing callback is therefore the case that shapes the design. `ListLock` already releases its depth in a destructor for exactly this reason, and I follow the same pattern. The destructor of `ListSweep` erases the range between the write position `kept` and the read position `next`, so it runs on a normal exit and during unwinding alike. The records are plain structs without a destructor, so shifting them should not throw.

Suppose the list holds A, B and C, the host stops playback, and `OnAnimationEnd` throws for B. Today A has been freed and erased by then, so B and C remain. With the sweep, A has been dropped, so `kept` is 0 and `next` is 1 when the exception leaves the loop. The destructor erases the range from 0 up to 1 and B and C remain again. B has not been freed, and A is not announced a second time if the host plays the manager again.

I also considered calling `OnAnimationEnd` for all ended records first and freeing them in a second loop. That would be simple and linear too, but it changes the throwing case: A would have been announced without being freed, and it would be announced again later. Keeping the callback, `FreeItem` and `Drop` together for each record avoids that, and it also keeps the present interleaving of callbacks and frees.

While a sweep runs, the gap between `kept` and `next` holds stale records. Some are dropped ones whose pointers `FreeItem` has nulled, and others are leftovers of survivors already copied toward the front, whose pointers still look valid. Nothing may read them. During `OnAnimationEnd` the lock depth is above 0, and adding, removing and playing are all refused in that state, so the host cannot reach the gap through the interface. `RemoveAnimation` makes no callback at all, so the question does not arise there.

One difference can be observed. `ItemCount` on the concrete class returns the size of the vector, and the vector now shrinks once at the end of the sweep. If A and B both end in one pass, a read inside the callback for B gives 1 today and will give 2. The interface that hosts use has no such method, so this concerns only code inside the library and its tests. Once `EndFinished` returns, the count is the same as before.

The common pass should stay cheap. In most passes nothing has finished, and then `kept` equals `next` all the way through. `Keep` skips the copy in that state and the destructor erases an empty range, which leaves the vector alone. The same check, `HasGap`, tells `RemoveAnimation` whether anything matched, so its separate `removed` flag is no longer needed. The return value is still 1 when at least one record had the key and 0 otherwise, including for an empty list.

Freeing stays with the callers. `FreeItem` is a private member of `CAniEffect`, and the helper sits in the unnamed namespace and sees only the vector, so `Drop` merely forgets a record. That is a rule someone could break later, so I state it both at `Drop` and at `FreeItem`. `RemoveAnimation` also stops borrowing the member `walkPosition` as its loop index, since the sweep keeps its own positions. The class has to live in this source file because the header should not change for an internal detail, and the file should include `<vector>` itself now that it names the type.

Tests should pin the results rather than the timing. For removal, I would add keys 7, 3, 7, 4, 7, remove 7, and check for a return of 1, a count of 2, and a later playback that starts 3 before 4. Removing a key that is absent should return 0 and leave the count alone. It is also worth removing matches only at the front, only at the end, and everywhere, because those are the places where an off-by-one in `kept` or `next` would show.

For ending, I would use effects that finish in different passes, so that some records are dropped while others between them are kept, and check the order of the end callbacks. A stop with several records should announce each one once, in list order, and leave the list empty. The most valuable case is a callback that throws on the second of three records. The count must then be 2, each effect must be destroyed exactly once over the life of the manager, and a second `Play` must not announce the first record again.

@@ -3,13 +3,15 @@
  * host's block, copies its picture and attaches an effect; Play then repeats a pass of drawing due
  * frames, calling the host back, ending finished items and sleeping. The start and end callbacks
  * run under a lock depth that makes changes to the list fail, because both walks hold a reference
- * into it.
+ * into it. Records that end or are removed by key leave the list in a single sweep, which closes
+ * the gaps behind them and keeps the order of the rest.
  */
 #include "frame/CAniEffect.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/Factory.h"
 #include "platform/Platform.h"
@@ -43,6 +45,46 @@
   return item.param.interval ? item.param.interval : 1;
 }
 
+// Visits every record of a list once, front to back; the caller answers each with Keep or Drop.
+// A kept record is copied straight to its final position, so a walk takes time linear in the
+// length of the list, however many records it drops.
+//
+// Between the two positions lies a gap of stale records: dropped ones, and kept ones already
+// copied toward the front. Nothing may read the gap or change the list during a walk. The
+// destructor erases the gap, so the list is whole again even when a callback throws; the record
+// being visited then stays, with all those behind it.
+class ListSweep {
+ public:
+  explicit ListSweep(std::vector<AnimationItem>& items) : items(items) {}
+  ~ListSweep() {
+    const auto begin = items.begin();
+    items.erase(begin + static_cast<ptrdiff_t>(kept), begin + static_cast<ptrdiff_t>(next));
+  }
+  ListSweep(const ListSweep&) = delete;
+  ListSweep& operator=(const ListSweep&) = delete;
+
+  bool AtEnd() const { return next == items.size(); }
+  AnimationItem& Current() { return items[next]; }
+
+  // Keeps the current record, right behind those kept before it.
+  void Keep() {
+    if (HasGap()) items[kept] = items[next];
+    ++kept;
+    ++next;
+  }
+
+  // Gives up the current record. The caller frees its memory first: the sweep only forgets it.
+  void Drop() { ++next; }
+
+  // True once a record has been dropped.
+  bool HasGap() const { return kept != next; }
+
+ private:
+  std::vector<AnimationItem>& items;
+  size_t kept = 0;  // records kept so far, and the position the next kept one takes
+  size_t next = 0;  // position of the record being visited
+};
+
 const void* VirtualTableOf(const void* object) {
   const void* table = nullptr;
   std::memcpy(&table, object, sizeof table);
@@ -56,7 +98,8 @@
 }
 
 // The record has no destructor, so each one must pass through here before it leaves the list.
-// Nulling both pointers makes a second call do nothing.
+// ListSweep only forgets a record, so its users call this before Drop. Nulling both pointers makes
+// a second call do nothing.
 void CAniEffect::FreeItem(AnimationItem& item) {
   delete[] item.snapshot;
   item.snapshot = nullptr;
@@ -107,20 +150,18 @@
 
 int CAniEffect::RemoveAnimation(uint32_t key) {
   if (listLockDepth > 0) return 0;
-  int removed = 0;
-  walkPosition = 0;
-  while (walkPosition < items.size()) {
-    if (items[walkPosition].param.key == key) {
-      FreeItem(items[walkPosition]);
-      // The next item moves into this position, so it is not advanced; every item with the key
-      // goes.
-      items.erase(items.begin() + static_cast<ptrdiff_t>(walkPosition));
-      removed = 1;
-    } else {
-      ++walkPosition;
-    }
-  }
-  return removed;
+  ListSweep sweep(items);
+  while (!sweep.AtEnd()) {
+    AnimationItem& item = sweep.Current();
+    if (item.param.key != key) {
+      sweep.Keep();
+      continue;
+    }
+    // No early exit: keys may repeat, and every item with the key goes.
+    FreeItem(item);
+    sweep.Drop();
+  }
+  return sweep.HasGap() ? 1 : 0;
 }
 
 int CAniEffect::RemoveAllAnimations() {
@@ -162,11 +203,12 @@
 }
 
 void CAniEffect::EndFinished(IAnimationCallback* callback, bool stop) {
-  size_t position = 0;
-  while (position < items.size()) {
-    AnimationItem& item = items[position];
+  // Should the callback throw, the sweep still takes out the items already ended and freed.
+  ListSweep sweep(items);
+  while (!sweep.AtEnd()) {
+    AnimationItem& item = sweep.Current();
     if (!item.finished && !stop) {
-      ++position;
+      sweep.Keep();
       continue;
     }
     {
@@ -174,7 +216,7 @@
       callback->OnAnimationEnd(item.param.key, item.param.type);
     }
     // Freed only after the host has been told, and with the lock already released.
-    FreeItem(items[position]);
-    items.erase(items.begin() + static_cast<ptrdiff_t>(position));
-  }
-}
+    FreeItem(item);
+    sweep.Drop();
+  }
+}
